The passive skill benchmark times IsValid and CanRefund at a single allocation size, 120 nodes out of 1,300. One point cannot show whether the cost follows the number of allocated nodes or the size of the whole graph, so a slowdown for a new character or a very large allocation goes unseen. Measure both calls, and the plain breadth-first walk, at several sizes from a handful of nodes up to every node but the start node. Compare each size with the walk over that same allocation. The 3x goal stays on 120 nodes; other sizes report their ratio only.

The benchmark builds one Fixture, gives its single CharacterPassiveSkills the ids 2 to 121, and times IsValid, CanRefund and a plain breadth-first walk over that one allocation. AllocatedCount is a constant of 120, and the ids, the level, the allocated marks and the leaf all derive from it. The output is therefore two ratios, both taken at the same point.

One point hides the shape of the cost. The plain walk has a part that depends on the graph, because it allocates and clears a seen vector of 1,301 bytes, and a part that depends on the allocation, because it visits the root, node 1 and the allocated nodes. IsValid and CanRefund probably have the same two parts, since CharacterPassiveSkills keeps its marks by node index. At 120 nodes the two parts are mixed, and a regression in the fixed part could stay under the 3x goal while it dominates a character with ten nodes.

I want sizes on both sides of 120, so I pick 10, 40, 120, 400 and NodeCount - 1. The last one is 1,299, which is every node except the start node, so the walk then reaches the whole graph. Ten nodes is small enough for the fixed part to weigh heavily. The existing 120 stays in the list under the name GoalCount, because that is the size the goal is written for.

The generated graph already supports any of these counts. Node n links to n / 2, so for ids 2 to count + 1 each node's n / 2 is either in the range or is node 1. The allocation is thus connected whatever the count is, and the graph itself needs no change. The level has to follow the count: count + 1 gives exactly count points with no bonus points, just as 121 does for 120 today.

The leaf also generalises. For 120 nodes it is id 121, which is linked to 60 and, through the every-tenth link, to 120. For 10 nodes it is id 11, linked to 5 and 10. For 1,299 nodes it is id 1300, linked to 650. In each case the nodes that would hang below the leaf by the n / 2 rule have ids beyond the allocated range, so removing the leaf cuts nothing off. CanRefund must therefore look at the whole remaining allocation before it can say yes, which is the expensive answer and the one worth timing.

The simplest-looking route would be one Fixture per size, but the constructor loads the generated tables into the default resource manager. A second Fixture would load tables of the same names there again, which is at best wasted work and probably refused as a duplicate name. Calling SetAllocated again on one shared character before each run is the other option, but then the benchmarks all share state that changes between runs. I prefer one graph with a separate character per count, built once and never changed afterwards.

So the skills, the leaf and the allocated marks move out of Fixture into a small Character struct, and Fixture keeps a map from count to Character. The adjacency stays shared, because it describes the graph and not an allocation. Member order still matters: the characters hold handles to the graph and to its table, so they have to be destroyed before the manager. Declaring the map after graph, where skills and leaf stand now, keeps that true.

The count becomes the argument of each benchmark, so the runs are called BM_IsValid/10, BM_IsValid/40 and so on. The body finds its character through state.range(0) before the timed loop, which keeps the map lookup out of the measurement. All three benchmarks take their arguments from the same array, so no size can have a call registered without its baseline. I write the helper that registers the counts as a generic lambda, which avoids spelling out the library's internal Benchmark type.

The baseline must be the walk of the same count. Dividing the time for 1,299 nodes by the walk over 120 would show growth that the plain walk has too. With matching suffixes, BM_IsValid/1299 is compared with BM_PlainBreadthFirst/1299, and a ratio that rises or falls across the sizes then says something about IsValid itself.

RunComparing cannot serve this main any longer, because each entry it takes carries a goal. I have no grounds for a limit at the other sizes, and an invented one could make the program exit 1 for a reason nobody has agreed on. BenchRatio.h already offers RunKeepingTimes, CompareRuns and CompareWithoutGoal, so main can judge the two runs at 120 against 3.0 and print the rest as plain ratios. The exit code still depends on the same two goals.

Some visible details change. The goal names have to include the count, because TimeReporter::Find accepts only the library's own suffixes after a name, and "BM_IsValid" alone would no longer match any run. A filter on BM_IsValid still selects that benchmark, now at all five sizes. The CanRefund text has to name its size as well, so "CanRefund of an allocated node" becomes "CanRefund of one of 120 allocated nodes". The program also takes longer, with fifteen runs in place of three.

As an example, today the IsValid goal prints "IsValid of 120 allocated nodes: R times BM_PlainBreadthFirst (goal 3)", and nothing is printed for a character with 10 nodes. With the new code the same goal names BM_PlainBreadthFirst/120 as its baseline, and another line begins "IsValid of 10 allocated nodes:" and ends with "times BM_PlainBreadthFirst/10", without a goal. For that size the plain walk visits 12 nodes: the root, node 1 and ids 2 to 11. For 1,299 it visits all 1,301.

What should be checked is the structure of the output, not particular times. A full run should print ten comparisons, five per call, and exactly two of them should carry "(goal 3)". A run filtered to one of the other sizes should report the two goals as not measured and exit 0. SetAllocated throws InvalidCharacter for an allocation that breaks the rules, so a count whose ids the generated graph left unreachable would fail while the fixture is built and would not give a misleadingly fast time.

@@ -1,7 +1,8 @@
 // IsValid and CanRefund of a character's passive allocation on a generated graph of
-// 1,300 nodes with 120 allocated, against a plain breadth-first walk over the same
-// links held in a std::vector<std::vector<uint32_t>> in the same run; the goal is
-// within 3x.
+// 1,300 nodes, from 10 nodes allocated to every node but the start node, each against
+// a plain breadth-first walk over the same allocation and links held in a
+// std::vector<std::vector<uint32_t>> in the same run; the goal is within 3x with 120
+// allocated, and the other sizes show how the ratio moves with the allocation.
 #include "actions/CharacterPassiveSkills.h"
 #include "actions/GeneratedPassiveSkills.h"
 #include "actions/PassiveSkillGraphWriter.h"
@@ -11,20 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t NodeCount = 1300;
-constexpr uint16_t AllocatedCount = 120;
+// The allocation the goals are judged at, and every allocation that is measured.
+constexpr uint32_t GoalCount = 120;
+constexpr uint32_t AllocatedCounts[] = {10, 40, GoalCount, 400, NodeCount - 1};
 
 void Quiet(const std::exception&)
 {
 }
 
+// One allocation on the shared graph.
+struct Character {
+    std::unique_ptr<Actions::CharacterPassiveSkills> skills;
+    Data::RowRef<Data::PassiveSkills_Row> leaf;  // the highest allocated id: no other node needs it
+    std::vector<uint8_t> allocated;              // by graph id, the start node included
+};
+
 // Node n (graph id n, 1-1300) links to n / 2 and, every tenth, to n + 1; node 1 is
-// class 0's start node and the root's only link. Ids 2-121 are allocated: each one's
-// n / 2 is allocated or the start node.
+// class 0's start node and the root's only link. A character of `count` nodes has ids
+// 2 to count + 1 allocated: each one's n / 2 is allocated or the start node.
 struct Fixture {
     Fixture()
     {
@@ -50,22 +62,27 @@
         }
         graph = Actions::PassiveSkillGraphHandle(manager.Add(std::make_unique<Actions::PassiveSkillGraph>(
             L"Metadata/PassiveSkillGraph.psg", nullptr, Actions::WritePassiveSkillGraph(file))));
-        skills = std::make_unique<Actions::CharacterPassiveSkills>(graph);
+        for (const uint32_t count : AllocatedCounts) AddCharacter(count);
+    }
+
+    // The level leaves exactly `count` points.
+    void AddCharacter(uint32_t count)
+    {
+        Character& character = characters[count];
+        character.skills = std::make_unique<Actions::CharacterPassiveSkills>(graph);
         std::vector<uint16_t> ids;
-        for (uint16_t id = 2; id < 2 + AllocatedCount; ++id) ids.push_back(id);
-        skills->SetAllocated(AllocatedCount + 1, 0, ids, 0, 0);
-        allocated.assign(NodeCount + 1, 0);
-        for (uint32_t id = 1; id < 2u + AllocatedCount; ++id) allocated[id] = 1;
-        leaf = graph->FindRowById(AllocatedCount + 1);
+        for (uint32_t id = 2; id < 2 + count; ++id) ids.push_back(uint16_t(id));
+        character.skills->SetAllocated(count + 1, 0, ids, 0, 0);
+        character.allocated.assign(NodeCount + 1, 0);
+        for (uint32_t id = 1; id < 2 + count; ++id) character.allocated[id] = 1;
+        character.leaf = graph->FindRowById(count + 1);
     }
 
     std::vector<Resource::ResourceHandle> held;
     Resource::ResourceManager manager;
     Actions::PassiveSkillGraphHandle graph;
-    std::unique_ptr<Actions::CharacterPassiveSkills> skills;
-    Data::RowRef<Data::PassiveSkills_Row> leaf;
+    std::map<int64_t, Character> characters;       // by allocated count
     std::vector<std::vector<uint32_t>> adjacency;  // by graph id, 0 the root
-    std::vector<uint8_t> allocated;
 };
 
 Fixture& Shared()
@@ -74,24 +91,30 @@
     return fixture;
 }
 
+// Every benchmark runs once per count, so that each run has a baseline of its own size.
+constexpr auto EachCount = [](auto* bench) {
+    for (const uint32_t count : AllocatedCounts) bench->Arg(count);
+};
+
 void BM_IsValid(benchmark::State& state)
 {
-    const Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.skills->IsValid());
+    const Character& c = Shared().characters.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(c.skills->IsValid());
 }
-BENCHMARK(BM_IsValid);
+BENCHMARK(BM_IsValid)->Apply(EachCount);
 
 void BM_CanRefund(benchmark::State& state)
 {
-    const Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.skills->CanRefund(f.leaf));
+    const Character& c = Shared().characters.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(c.skills->CanRefund(c.leaf));
 }
-BENCHMARK(BM_CanRefund);
+BENCHMARK(BM_CanRefund)->Apply(EachCount);
 
 // The same walk without the graph's types: from the root through allocated nodes.
 void BM_PlainBreadthFirst(benchmark::State& state)
 {
     const Fixture& f = Shared();
+    const Character& c = f.characters.at(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> seen(f.adjacency.size(), 0);
         std::deque<uint32_t> queue{0};
@@ -102,7 +125,7 @@
             queue.pop_front();
             ++count;
             for (const uint32_t next : f.adjacency[at])
-                if (seen[next] == 0 && f.allocated[next] != 0) {
+                if (seen[next] == 0 && c.allocated[next] != 0) {
                     seen[next] = 1;
                     queue.push_back(next);
                 }
@@ -110,15 +133,31 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_PlainBreadthFirst);
+BENCHMARK(BM_PlainBreadthFirst)->Apply(EachCount);
+
+// Prints the run's time at that count as a multiple of the plain walk's at the same
+// count; false when the count is the goal's and the goal is missed.
+bool Compare(const Bench::TimeReporter& reporter, const std::string& run, const std::string& text, uint32_t count)
+{
+    const std::string suffix = "/" + std::to_string(count);
+    const std::string name = run + suffix;
+    const std::string baseline = "BM_PlainBreadthFirst" + suffix;
+    if (count == GoalCount) return Bench::CompareRuns(reporter, name.c_str(), baseline.c_str(), text.c_str(), 3.0);
+    Bench::CompareWithoutGoal(reporter, name.c_str(), baseline.c_str(), text.c_str());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_IsValid", "BM_PlainBreadthFirst", "IsValid of 120 allocated nodes", 3.0},
-                                   {"BM_CanRefund", "BM_PlainBreadthFirst", "CanRefund of an allocated node", 3.0}
-                               });
+    Bench::TimeReporter reporter;
+    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    bool met = true;
+    for (const uint32_t count : AllocatedCounts) {
+        const std::string nodes = std::to_string(count) + " allocated nodes";
+        met = Compare(reporter, "BM_IsValid", "IsValid of " + nodes, count) && met;
+        met = Compare(reporter, "BM_CanRefund", "CanRefund of one of " + nodes, count) && met;
+    }
+    return met ? 0 : 1;
 }
